The language box shows names only, and it is just 20 characters wide, so a long name can be cut off. People who know a track by a code such as "deu" or "ger" cannot check that they are picking the right entry. Hovering a language in the drop-down list, or the closed box, should show its full name and its ISO 639 codes. Screen readers should get the codes as the entry's description. The empty entry and the separator describe nothing, a tool tip set on a box still wins, and entry texts and selection stay as they are.

The model behind the language box answers very few questions today. For Qt::DisplayRole and Qt::EditRole, data() returns the entry's name, and for Qt::UserRole it returns the Language pointer. Every other role falls through to an invalid QVariant. Qt asks the model for Qt::ToolTipRole when the pointer rests on a row of an item view, so a hover over the list currently gets nothing.

That matters because the name is not always enough to recognise a language. The list holds about 7,900 names, and files and tracks usually carry codes instead. A Language record already has name, part1, part2b, part2t and part3, so the information sits behind the same pointer that data() returns. It is simply never presented.

The width adds a second reason. LANGUAGE_BOX_WIDTH_CHARS is 20, chosen so that Qt does not measure every name for the size hint. I want to keep that decision, because measuring would cost more than building the box. Its price is that a name longer than the box is cut in the closed box, and probably in the drop-down list too. A tip that starts with the whole name makes up for this without touching the size hint.

One alternative is to put the codes into the display text, for example after the name. I reject it because the texts are also what a user types and what a strict box compares exactly when editing ends. Different entry texts would change which typed texts are accepted, and the name order is defined on the bare names. Separate item roles leave DisplayRole and EditRole alone, so completion and the strict check still see the names they see now.

The codes need some care in formatting. Only part3 is certain to have a value; part1, part2b and part2t may each be empty. ISO 639-2 also has two variants, bibliographic and terminologic, which coincide for most languages that have them. I therefore build one text per standard, skip a standard that has no code, and write both ISO 639-2 codes only when they differ, with the terminologic one first.

German is the useful example, because its standard codes are "de", "ger", "deu" and "deu". Under the present lines, asking its row for Qt::ToolTipRole reaches the final return and gives an invalid QVariant. Under the new lines the answer has four lines: "German", "ISO 639-1: de", "ISO 639-2: deu / ger" and "ISO 639-3: deu". A language that has only a part3 code gets two lines, its name and its ISO 639-3 code.

Screen readers need a slightly different form. The name is already available to them as the display text, so repeating it in Qt::AccessibleDescriptionRole would only be noise. That role returns the codes alone, joined with commas on one line. For German this is "ISO 639-1: de, ISO 639-2: deu / ger, ISO 639-3: deu". Both roles draw on the same helper, so they cannot disagree about which codes a language has.

In data() I answer the two text roles first, then return an invalid QVariant for the empty entry and the separator, and only then look at the roles that describe a language. The empty entry still gives an empty string for the text roles, and the separator still gives its own text. UserRole still yields a pointer only for a real language, which matters because the audio, subtitle and video tabs read their language through current_language().

The model alone covers only the list. A hover over the closed box goes to the combo box widget, which shows its own toolTip() property and never consults the model for it. The closed box is the place where a cut name stays on screen longest, so I want the same tip there. It can be fetched with currentData(Qt::ToolTipRole), which keeps the wording in one place.

Setting the toolTip property whenever the current index changes would be the obvious way, but it would overwrite a tip that a tab has set on its box, or be overwritten by it, depending on order. Instead I derive a small class from CustomComboBox that handles QEvent::ToolTip at the moment it arrives. If toolTip() is not empty, the event goes to the base class and the explicit tip appears. No signal connection is needed, and nothing has to be refreshed after a selection.

The box is editable, which brings one more case. While somebody types, the current index can still point at the previous entry although the line edit already shows other text. A tip about the previous language would then be misleading. I compare currentText() with itemText(currentIndex()) and offer the language tip only when they match. The event reaches the box from the line edit as well, because Qt passes an unanswered tool tip event on to the parent widget.

The derived class stays private to this source file. get_language_combo_box() still returns CustomComboBox*, so the tabs and the benchmark that call it need no change, and deletion through that type is safe because QObject has a virtual destructor. The class declares no signals or slots, so it needs no Q_OBJECT, and style sheets that select by class name still see CustomComboBox. The options and the size settings passed to the box are the same as before.

I do not keep the tips in a table next to entry_texts(). The names are kept because showing or searching the list reads many of them, while a tip is wanted for one entry at a time. Building it takes a few short string conversions. A table would mean formatting thousands of texts that nobody looks at, and this code clearly tries to avoid work of that kind during start-up. The comment on entry_texts() should state that difference.

A test should read the German row and pin down the exact tip and description, so that the two differing ISO 639-2 codes are covered. English is a good partner, because its ISO 639-2 codes are both "eng" and must appear once. The test should also check that the empty entry and the separator return an invalid QVariant for both new roles, and that display text and UserRole are unaffected. For the closed box, a QHelpEvent sent to it can check that an explicit toolTip() wins, and that text which differs from the current entry suppresses the language tip.

@@ -2,7 +2,10 @@
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,7 +15,7 @@
 
 constexpr int LANGUAGE_BOX_VISIBLE_ITEMS = 15;
 // Width of the box in characters: measuring every one of the ~7,900 names for the size hint
-// would cost more than building the box.
+// would cost more than building the box. A longer name is cut; the language's tip has it whole.
 constexpr int LANGUAGE_BOX_WIDTH_CHARS = 20;
 
 std::vector<LanguageEntry> build_language_entries() {
@@ -40,8 +43,36 @@
     return entries;
 }
 
+// The codes of a language, one text for each ISO 639 part that has a code for it.
+QStringList language_code_texts(const Language& language) {
+    const QString part1 = QString::fromLatin1(language.part1.c_str());
+    const QString part2b = QString::fromLatin1(language.part2b.c_str());
+    const QString part2t = QString::fromLatin1(language.part2t.c_str());
+    QStringList texts;
+    if (!part1.isEmpty())
+        texts.push_back(QStringLiteral("ISO 639-1: ") + part1);
+    // The two ISO 639-2 codes are mostly the same; German has "deu" and "ger".
+    QStringList part2;
+    if (!part2t.isEmpty())
+        part2.push_back(part2t);
+    if (!part2b.isEmpty() && part2b != part2t)
+        part2.push_back(part2b);
+    if (!part2.isEmpty())
+        texts.push_back(QStringLiteral("ISO 639-2: ") + part2.join(QStringLiteral(" / ")));
+    texts.push_back(QStringLiteral("ISO 639-3: ") + language.part3_text());
+    return texts;
+}
+
+// The tool tip of a language: its whole name, then its codes, each on a line of its own.
+QString language_tip(const Language& language) {
+    QStringList lines = language_code_texts(language);
+    lines.prepend(language.name_text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The empty entry, then language_entries(), read straight from the shared list: a model over
-// ~7,900 entries without an item object for each.
+// ~7,900 entries without an item object for each. A language also has a tool tip, and its codes
+// as the description for screen readers; the empty entry and the separator have neither.
 class LanguageListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -52,14 +83,20 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const LanguageEntry* entry = entry_at(index);
-        if (!entry)
-            return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(QString())
-                                                                   : QVariant();
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return entry_texts()[size_t(index.row() - 1)];
-        if (role == Qt::UserRole && entry->language)
+            return entry ? entry_texts()[size_t(index.row() - 1)] : QString();
+        if (!entry || !entry->language)
+            return {};
+        switch (role) {
+        case Qt::UserRole:
             return QVariant::fromValue(entry->language);
-        return {};
+        case Qt::ToolTipRole:
+            return language_tip(*entry->language);
+        case Qt::AccessibleDescriptionRole:
+            return language_code_texts(*entry->language).join(QStringLiteral(", "));
+        default:
+            return {};
+        }
     }
 
     // The separator can be neither selected nor enabled.
@@ -73,6 +110,7 @@
 private:
     // Made when a box first shows or searches its entries, not when it is built: converting
     // ~7,900 names cost about 4 % of the start-up work. Shared by every box, like the entries.
+    // Tips and descriptions are not kept: they are wanted for one entry at a time.
     static const std::vector<QString>& entry_texts() {
         static const std::vector<QString> texts = [] {
             std::vector<QString> all;
@@ -92,6 +130,26 @@
     }
 };
 
+// The closed box shows the tip of its current language, as the list does for its entries.
+class LanguageComboBox : public CustomComboBox {
+public:
+    using CustomComboBox::CustomComboBox;
+
+    bool event(QEvent* event) override {
+        // A tip set on the box itself wins. While other text is being typed, the current entry
+        // is not what the box shows, so its tip would mislead.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            currentText() == itemText(currentIndex())) {
+            const QString tip = currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return CustomComboBox::event(event);
+    }
+};
+
 QAbstractItemModel* shared_language_model() {
     // Owned by the application object, so it goes before Qt does; no box owns it.
     static QPointer<LanguageListModel> model;
@@ -108,11 +166,11 @@
 }
 
 CustomComboBox* get_language_combo_box(QWidget* parent) {
-    auto* box = new CustomComboBox({.completer = true,
-                                    .completer_strict = true,
-                                    .max_items = LANGUAGE_BOX_VISIBLE_ITEMS,
-                                    .disable_mouse_wheel = true},
-                                   parent);
+    auto* box = new LanguageComboBox({.completer = true,
+                                      .completer_strict = true,
+                                      .max_items = LANGUAGE_BOX_VISIBLE_ITEMS,
+                                      .disable_mouse_wheel = true},
+                                     parent);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(LANGUAGE_BOX_WIDTH_CHARS);
     box->setModel(shared_language_model());
